Joining a path onto a base URL only works properly when the path has no query or fragment of its own. If the base is "http://h/base?x=1" and the path is "/api?y=2", the result has two question marks, and the server sees neither parameter as intended. A fragment in the path swallows the base's query in the same way. `join` should accept such paths: both queries should survive as one, base parameters first, ahead of any fragment, and a fragment in the path should replace the base's. Plain paths and bases without a scheme must give what they give today.

`join` inserts the path text into the base as one opaque piece. It finds where the base's path ends, strips the trailing slashes, appends `path`, and then appends everything in the base from `path_end` onwards. That is right as long as `path` really is just a path. Once it carries a '?' or a '#', the base's own query lands behind it, in a position where it no longer means a query.

Take the base "http://h/base//?x=1" and the path "/api/agents?y=2". The head is trimmed to "http://h/base", and the present lines return "http://h/base/api/agents?y=2?x=1". Only the first '?' starts a query, so a server most likely reads one parameter y with the value "2?x=1" and no x at all. With the new lines the result is "http://h/base/api/agents?x=1&y=2", which carries both parameters.

The fragment case loses data more quietly. The base "http://h/base?x=1#top" with the path "/api#part" gives "http://h/base/api#part?x=1#top" today, so the base's query sits inside the fragment. The target that `read` produces never includes the fragment, so x=1 never reaches the server. The new result is "http://h/base/api?x=1#part". A URL has room for one fragment, and I let the path's win because it is the more specific of the two; the base's "#top" stays whenever the path has none.

The cause is that only the base is taken apart, so the cure is to take both texts apart by the same rule and put them together piece by piece. A small `split` yields a path, a query and a fragment. It looks for '#' first and limits the search result for '?' to that position, because a '?' after a '#' belongs to the fragment. The query and fragment keep their leading '?' or '#', so an absent piece is simply an empty view and can be appended without any condition.

I considered only changing a '?' in `path` to '&' when the base has a query, but that would leave the two queries in the wrong order relative to a fragment and would need its own handling for '#'. Asking callers to put the query on after joining is no better, since each of them would then have to know whether the base already has one. The base's parameters go first, which follows the order of the arguments and keeps the result predictable if a name occurs in both queries. I don't remove duplicates, because what a repeated name means is up to the server.

Splitting the whole base, rather than only the text after its authority, is safe once `scheme_of` has accepted it. A valid scheme contains neither '?' nor '#', and the authority ends at the first of '/', '?' or '#'. The split path therefore ends exactly where `path_end` does now, with the scheme and authority still in front. `path_start` has to remain, because the slash-stripping loop uses it to avoid eating into "://". For a base without a scheme I keep the whole text as the path with no query or fragment, so the added pieces follow it in their original order and the output is unchanged.

Empty queries need some care. A bare "?" on one side must not produce "?&y=2" or "?x=1&", so `join_queries` returns the other side when one has nothing after its '?'. If the base ends in "?" and the path has no query, the "?" stays, as it does now. A base query that already ends in '&' gets no second one.

Tests should pin down the two examples above, a path with a query on a base without one, a lone "?" on either side, and a path whose '?' comes after its '#'. They should also hold the old results in place: "http://h/base//?x=1" with "/api/agents/connect" still gives "http://h/base/api/agents/connect?x=1", and "h?x=1" with "/api?y=2" still gives "h?x=1/api?y=2".

@@ -1,8 +1,8 @@
 /*
  * Splits an absolute URL into the parts a connection needs, and appends a path to a base URL ahead
- * of its query. Both start from `scheme_of`, whose empty result means no usable scheme: `read`
- * then refuses the text, while `join` takes all of it as a path. Nothing is percent-decoded, and
- * only the scheme is lowercased.
+ * of its query, making one query of the two when the path brings its own. Both start from
+ * `scheme_of`, whose empty result means no usable scheme: `read` then refuses the text, while
+ * `join` takes all of it as a path. Nothing is percent-decoded, and only the scheme is lowercased.
  */
 #include "net/url.hpp"
 
@@ -15,6 +15,13 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr size_t kMaxPortDigits = 5;
 constexpr unsigned kMaxPort = 65535;
+
+// The query keeps its leading '?' and the fragment its '#'; either is empty when the text has none.
+struct Parts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 bool is_scheme(std::string_view s) {
     auto ok = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; };
@@ -37,6 +44,23 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= kMaxPort;
+}
+
+Parts split(std::string_view text) {
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    const size_t fragment_at = std::min(text.find('#'), text.size());
+    const size_t query_at = std::min(text.find('?'), fragment_at);
+    return {text.substr(0, query_at), text.substr(query_at, fragment_at - query_at), text.substr(fragment_at)};
+}
+
+// "?x=1" and "?y=2" give "?x=1&y=2". A query that is absent or a lone "?" adds nothing to the other.
+std::string join_queries(std::string_view first, std::string_view second) {
+    if (second.size() <= 1) return std::string(first.empty() ? second : first);
+    if (first.size() <= 1) return std::string(second);
+    std::string out(first);
+    if (out.back() != '&') out += '&';
+    out += second.substr(1);
+    return out;
 }
 
 }  // namespace
@@ -87,17 +111,22 @@
 
 std::string join(std::string_view base, std::string_view path) {
     // The path runs from the authority's end to the query or fragment; without a scheme, the whole text is the path.
-    size_t path_start = 0, path_end = base.size();
+    size_t path_start = 0;
+    Parts from{base, {}, {}};
     if (!scheme_of(base).empty()) {
         const size_t authority = base.find(kSchemeEnd) + kSchemeEnd.size();
         path_start = std::min(base.find_first_of("/?#", authority), base.size());
-        path_end = std::min(base.find_first_of("?#", path_start), base.size());
+        // No '?' or '#' comes before `path_start`, so `from.path` is the scheme, authority and path.
+        from = split(base);
     }
-    std::string_view head = base.substr(0, path_end);
+    const Parts added = split(path);
+    std::string_view head = from.path;
     while (head.size() > path_start && head.back() == '/') head.remove_suffix(1);
     std::string out(head);
-    out += path;
-    out += base.substr(path_end);
+    out += added.path;
+    out += join_queries(from.query, added.query);
+    // A URL has one fragment: the added path's, else the base's.
+    out += added.fragment.empty() ? from.fragment : added.fragment;
     return out;
 }
 
